The amount and count checks accept some numbers that the typed record cannot hold, so the table ends up with a different number from the one typed. A count or decimal-less amount outside the signed 32-bit range passes when its field is wide enough. So does an amount whose 6-byte real comes out as other digits at the field's own decimals, as can happen with three decimals.

Such numbers should be refused with a reason that starts with the field's label. Numbers that survive the record stay accepted, and the existing refusals keep their texts and still come first.

Both refusal checks answer whether a number can be stored exactly as typed, but at present they mostly ask whether the field's text can show it. CountRefusal formats the value with FormatInt and looks for asterisks, and that is its only test once a field is found. AmountRefusal ends with a comparison of two 6-byte reals, one made from the typed value and one made from the text read back. Neither check looks at the member of the typed record that carries the number to the table.

That member is narrower than the checks assume. The record layout gives a numeric field without decimals a 32-bit signed integer, whatever the field's width, and it gives a field with decimals a 6-byte real. Append and Replace write the table from that record, so a number has to survive the member as well as the text. A number that fits the text and not the member is changed without any message, which is the very thing these checks exist to prevent.

Take the count 3000000000 and a field ten characters wide with no decimals. FormatInt returns ten digits with no asterisk, so CountRefusal returns an empty string today and the count is accepted. Cut to 32 bits, it becomes -1294967296. With the range test, the same call returns the label followed by " too large to store". A count of 2147483647 in the same field is still accepted, because it is the largest value the integer holds.

The amount check has the same hole for a field without decimals. 5000000000 fits ten digits, and a 6-byte real holds it exactly, so the memcmp finds equal bytes and the amount passes, although the record has only a 32-bit integer for it. The real comparison cannot notice this, because it tests a format that such a field does not use. So AmountRefusal has to branch on Decimals once the comparison has passed.

The second hole in the amount check concerns fields with decimals. Take 8000000000.123 in a field of width 14 with three decimals. At that size a 6-byte real steps by 1/128, so the nearest one is 8000000000.125. The typed value and the text both round to that real, the bytes agree, and the check accepts. Formatting the real again gives "8000000000.125", which is not what was typed. Under the new test that text is read back, it differs from the number the field should show, and the answer is the label plus ": too many digits to store".

I keep the byte comparison and put the new test after it. Comparing as reals is a deliberate choice in the present code, since digits that a real cannot hold are not meant to count as extra decimals, and 1.234 in a two-decimal field should still be reported as having too many. The new question is a different one: whether the real, formatted at the field's own decimals, gives the right number. Lowering the limit for fields with more decimals would be an alternative, but it needs a table of limits and would refuse numbers that happen to survive. The round trip asks exactly what matters.

For amounts with one or two decimals, the new test should refuse nothing that passes now. Just under 8589934592, which is kCentLimit, the real is off by at most 1/256, or about 0.0039. That is less than half a cent, so rounding to two decimals gives the same cents back. Fields with many decimals can be refused at small sizes too, because the mantissa has only 40 bits. That is why the reason speaks of digits and not of a number that is too large.

The round trip compares parsed numbers rather than texts because of negative zero. A typed -0.0 may format with a minus sign, while the zero read from the real probably has none. As strings the two could differ and a harmless zero would be refused, but as doubles they are equal. Formatting the real could also overflow the width when it rounds upwards. The asterisks then fail to parse, and RecordHoldsReal treats that as not held.

The integer test takes an int64_t, so counts go in directly. An amount is converted from the number read back from the field's text, which is whole when Decimals is 0, and the earlier limit keeps that conversion well inside 64 bits. INT32_MIN and INT32_MAX need cstdint, which I include directly. The new tests come last in both checks, so a number that is already refused keeps its present reason. The comment at the top of the file also needs to mention the record, since it describes the checks as looking only at the formatted result.

Tests should pin both ends of the integer range in a field wide enough for either sign: 2147483647 and -2147483648 accepted, and one step beyond each refused, for counts and for a decimal-less amount. For reals, 8000000000.123 should be refused with three decimals and 8000000000.125 accepted. A two-decimal amount close to the limit, such as 8589934591.99, should still pass, and so should negative zero. The forms call CountRefusal for fields such as "Tot Units/Yield", where -12345 is already too wide, so ordinary entries there should see no difference.

@@ -2,13 +2,15 @@
  * Turns typed dates into the text that is stored, and tests amounts and counts against the current
  * work area's table before they are stored. A date is brought to a neutral form, its year is
  * completed, and it is then put into the current date style. The two refusal checks format the
- * number as the table field would and look at the result; an empty answer means accepted. Nothing
- * is written to the table here, but the results depend on the kernel's date settings and on which
- * work area is current.
+ * number as the table field would and look at the result; then they test that the field's member
+ * of the typed record, from which the table is written, holds the number as well. An empty answer
+ * means accepted. Nothing is written to the table here, but the results depend on the kernel's
+ * date settings and on which work area is current.
  */
 #include "programs/checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,20 @@
 
 bool Stars(const std::string& text) { return text.find('*') != std::string::npos; }
 
+// A numeric field without decimals is a 32-bit signed integer in the typed record, however wide
+// the field itself is.
+bool RecordHoldsWhole(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A numeric field with decimals is a 6-byte real in the typed record. It holds the number when
+// the real, formatted for the field, reads back as `shown`, the number the field is to show.
+bool RecordHoldsReal(const uint8_t real[6], double shown, const db::FieldDef& f) {
+  std::string text = db::FormatReal(db::Real48ToDouble(real), f.Length, f.Decimals);
+  // Numbers are compared, not texts, so that a zero with a minus sign equals one without. A real
+  // that was rounded up past the field's width gives asterisks, which do not parse.
+  double kept = 0;
+  return db::ParseReal(text, &kept) && kept == shown;
+}
+
 }  // namespace
 
 std::string AmountRefusal(const std::string& label, double value, int field) {
@@ -79,6 +95,17 @@
   // Both sides are compared as 6-byte reals, so digits that such a real cannot hold do not count.
   // With two decimals, 1.234 is written as 1.23, which gives other bytes and is refused.
   if (std::memcmp(typed, stored, 6) != 0) return label + ": too many decimals";
+  // The field can show the number, but the table is written from the typed record, so the field's
+  // member there has to hold it too.
+  if (f->Decimals == 0) {
+    // 5000000000 fits ten digits and a 6-byte real, but not the record's integer. `back` is whole
+    // here, and the limit tested above keeps it far inside 64 bits.
+    if (!RecordHoldsWhole(int64_t(back))) return label + " too large to store";
+  } else if (!RecordHoldsReal(typed, back, *f)) {
+    // With three decimals, 8000000000.123 becomes the real 8000000000.125: both sides of the
+    // comparison above round to it, yet the table would show other digits than were typed.
+    return label + ": too many digits to store";
+  }
   return {};
 }
 
@@ -88,6 +115,9 @@
   // FormatInt marks a number that does not fit with asterisks. The sign takes a place: -12345
   // needs six.
   if (Stars(db::FormatInt(value, f->Length))) return label + " too wide for its field";
+  // A field of ten characters or more also takes numbers beyond 32 bits, which the record's
+  // integer would cut: 3000000000 would become -1294967296.
+  if (!RecordHoldsWhole(value)) return label + " too large to store";
   return {};
 }
 
